The About box benchmark checks that its peer draws the same frame as the box, but a mismatch is reported as just DIFFERENT. Nobody can tell from that whether one pixel is off or the whole frame, and the timing is meaningless until the cause is found. When the frames differ, the run should print how many pixels differ, where they lie, and any mismatch in size or image format. The pixel count should also be a counter named pixels_different. Running with --frames=FOLDER should save box.png, peer.png and difference.png there, creating the folder if needed. The identical/DIFFERENT line and frames_identical stay.

The benchmark compares two painters, and the comparison is only worth something if both paint the same picture. The present code knows this: it draws one frame on each side, evaluates view->Picture() == peer.Frame() into same, and prints one line ending in identical or DIFFERENT. Later it stores same as the counter frames_identical, which is 1 or 0. That is the entire diagnosis.

The cause of the awkwardness is that QImage's equality operator returns a single bool. Everything that would explain a mismatch is available at that moment, because both frames are in memory, but it is reduced to one word. Someone who gets DIFFERENT has to write throwaway code to find out whether a shadow is one pixel off, a line of text is missing, or the two images merely have different formats.

Take two frames of 300 by 200 pixels that differ only at x 23, y 18. Today the output is DIFFERENT and frames_identical is 0. If every pixel differs, the output is exactly the same. With the new lines, the first case adds "pixels that differ: 1, x 23 to 23, y 18 to 18" and sets pixels_different to 1, while the second adds 60000 pixels over x 0 to 299 and y 0 to 199. The first suggests a small rendering detail and the second a wrong background or format, so they call for different investigations.

I keep the existing comparison and its printed line as they are, because same remains the verdict and frames_identical is derived from it. The detailed comparison only explains that verdict. It also covers a case that a pixel count alone would miss: two images can have equal colours at every position and still compare unequal because their formats differ. In that case the count is 0, and the extra line naming the two image formats tells the reader why the verdict is DIFFERENT.

CompareFrames walks the larger of the two widths and heights and asks valid() on both images before it calls pixel(). A position that only one frame has counts as differing. If the box were 300 by 200 and the peer 300 by 201, the count would be 300 and the range would be y 200 to 200, followed by a line with both sizes. The same check keeps an empty image safe, because no position in it is valid and so pixel() is never called on it.

I considered converting both images to one format and comparing scan lines, which would be faster. However, pixel() already returns a QRgb for any format, so I need no conversion and no special treatment of null images or unequal sizes. The walk happens once, before RunPairs starts, and the cost of each run is taken as a difference around its own ticks. A slow loop over one small frame therefore does not enter the measured milliseconds or the allocation counts per tick.

One detail does matter for the measurement. QImage shares its data implicitly, so a local copy of view->Picture() kept alive through the runs could force the box to detach its picture at its next paint, which the peer would not have to do. I therefore pass view->Picture() straight into ReportFrames by const reference and keep only the returned count. Nothing that shares the box's pixels survives that call.

The bounding rectangle comes from uniting one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special handling. The right() and bottom() of a QRect are inclusive, which is what "x 23 to 23" should mean for a single column.

Numbers narrow the search, but a picture usually settles it, so I also want the frames on disk. I make this an option rather than something that happens on every mismatch, because a benchmark should not leave files behind unasked. The third image, difference.png, is white with the differing pixels in black, so a single stray pixel can be found without flipping between the other two. The files are written whenever the folder is given, even if the frames are identical, since it can be just as useful to confirm that the shared frame is the right one.

The option has to be taken out of argv early. The arguments probably go on to Google Benchmark further down in main, and its check for unrecognised arguments would reject a flag it does not know. TakeFramesOption therefore runs as the first statement of main, moves the other arguments together in their original order and shortens argc. Given the arguments --frames=out and --benchmark_list_tests, what remains after the program name is just --benchmark_list_tests. Without the option, argc and argv are left exactly as they came in.

Doing this first also means that an unusable folder stops the program before any other set-up in main. An empty value prints that --frames= needs a folder, and a folder that cannot be created prints the system's reason; both return 1. I use the create_directories overload with an error_code so that a folder that cannot be created is reported through that code and not as an exception. An existing folder is accepted, and files of the same three names in it are overwritten, which suits repeated runs. If the option is given twice, the last folder is used.

A failure to write one of the images is treated differently. By then the benchmark is under way and its timings do not depend on the files, so SaveFrame prints a message to stderr naming the path and the run continues. Ending the benchmark with SkipWithError would discard a valid measurement because of a full disk.

The counter pixels_different sits next to frames_identical, so it reaches any machine-readable output along with the medians. It is 0 for identical frames. A zero together with frames_identical at 0 means that no pixel colour differs and the cause lies in the image's properties, such as its format. The comment at the top of the file also has to mention the option, because that is where a reader learns how to run this program.

Most of this could be pinned down with small images. Two equal images should give 0 pixels and a null rectangle. One changed pixel should give 1 and a rectangle of one pixel at that position, and an extra row should give that row's width. For the command line, I would check that the other arguments keep their order, that an empty folder name is refused, and that a run with the option leaves three files in the folder. The helpers live in the benchmark's unnamed namespace, so for now these are checks to make by hand.

@@ -5,7 +5,9 @@
 // and flush to the X server, and counts the process's CPU time (all threads:
 // Qt converts images on worker threads). Runs go in interleaved pairs. Needs
 // DISPLAY (run it under `xvfb-run -a`); without one it runs offscreen, which
-// leaves out the X server.
+// leaves out the X server. With --frames=FOLDER it saves the two frames it
+// compares before the runs, and a map of the pixels that differ, as box.png,
+// peer.png and difference.png in that folder.
 #include "Aboutman.h"
 #include "alloccount.h"
 #include "forms.h"
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 #include <QTimerEvent>
 #include <QWidget>
@@ -27,6 +31,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,6 +124,101 @@
 
 std::string platformName;
 
+constexpr std::string_view kFramesOption = "--frames=";
+// Where the compared frames are saved; empty when they are not.
+std::filesystem::path framesFolder;
+
+// Takes --frames=FOLDER out of the command line, since Google Benchmark
+// rejects arguments it does not know, and creates the folder. False when the
+// folder cannot be used.
+bool TakeFramesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFramesOption.size()) != kFramesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        framesFolder = argument.substr(kFramesOption.size());
+        if (framesFolder.empty()) {
+            std::fprintf(stderr, "--frames= needs a folder\n");
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (framesFolder.empty()) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(framesFolder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create %s: %s\n", framesFolder.string().c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+struct FrameDifference {
+    long pixels = 0;
+    QRect bounds; // around the differing pixels
+    QImage map;   // the differing pixels black on white
+};
+
+// A pixel that only one of the frames has counts as differing.
+FrameDifference CompareFrames(const QImage& box, const QImage& peer) {
+    const QSize size = box.size().expandedTo(peer.size());
+    FrameDifference difference;
+    difference.map = QImage(size, QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (box.valid(x, y) && peer.valid(x, y) && box.pixel(x, y) == peer.pixel(x, y)) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
+void SaveFrame(const QImage& frame, const char* name) {
+    const std::string path = (framesFolder / name).string();
+    if (!frame.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    }
+}
+
+// Prints how the frames differ, if they do, and saves them when a folder was
+// given. Returns the number of differing pixels.
+long ReportFrames(const QImage& box, const QImage& peer) {
+    const FrameDifference difference = CompareFrames(box, peer);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.bounds;
+        std::printf("  pixels that differ: %ld, x %d to %d, y %d to %d\n", difference.pixels,
+                    area.left(), area.right(), area.top(), area.bottom());
+    }
+    if (box.size() != peer.size()) {
+        std::printf("  sizes: box %dx%d, peer %dx%d\n", box.width(), box.height(), peer.width(),
+                    peer.height());
+    }
+    if (box.format() != peer.format()) {
+        std::printf("  image formats: box %d, peer %d\n", static_cast<int>(box.format()),
+                    static_cast<int>(peer.format()));
+    }
+    if (!framesFolder.empty()) {
+        SaveFrame(box, "box.png");
+        SaveFrame(peer, "peer.png");
+        SaveFrame(difference.map, "difference.png");
+    }
+    return difference.pixels;
+}
+
 void BM_AboutBox(benchmark::State& state) {
     BenchTimers timers;
     platform::SetTimers(&timers);
@@ -149,6 +250,9 @@
         const bool same = view->Picture() == peer.Frame();
         std::printf("About box frame and peer frame at ScrollTop 0: %s\n",
                     same ? "identical" : "DIFFERENT");
+        // No copy of the box's picture is kept: sharing it would make the box
+        // detach it during the runs.
+        const long pixelsDifferent = ReportFrames(view->Picture(), peer.Frame());
 
         long boxAllocations = 0;
         long peerAllocations = 0;
@@ -170,6 +274,7 @@
         state.counters["project_allocs_per_tick"] = static_cast<double>(boxAllocations);
         state.counters["peer_allocs_per_tick"] = static_cast<double>(peerAllocations);
         state.counters["frames_identical"] = same ? 1 : 0;
+        state.counters["pixels_different"] = static_cast<double>(pixelsDifferent);
         app::frmAboutMan = nullptr;
     }
     platform::SetTimers(nullptr);
@@ -179,6 +284,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFramesOption(argc, argv)) {
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     ::setenv("QT_QPA_PLATFORM", display != nullptr && *display != '\0' ? "xcb" : "offscreen", 1);
     platformName = std::getenv("QT_QPA_PLATFORM");
